The spell check entry of the Tools menu always goes through the whole field. In a long clause, a user who has just typed or pasted one sentence has to step through every other flagged word first. When some words are selected in the field, the check should cover just those words, and a word that is only partly selected should be checked as a whole word. With nothing selected, only blanks selected, everything selected, or a field that does not tell its selection, the whole field should be checked as it is today.

The present spellCheckField takes the active form's field, hands its window handle to the checker, writes 0 to CheckFrom and then writes -1 to CheckTo, which starts the check. Both bounds are constants, so a selection in the field has no influence. The checker already accepts a range: its CheckFrom is the first character and its CheckTo is the end, with -1 standing for the end of the text. What is missing is the step that turns the user's selection into those two numbers.

I need the selected text, its start and the field's full text. The start comes from entry::selStart, which this file already uses for a field. For the selected text I have no equally certain helper, so I ask the field by name: first SelText, the usual VB name, then selectedText, which is a property of a Qt line edit. getByName answers a missing member without throwing, so a field that has neither name yields an empty string. A plain Qt rich-text box is such a field, and it keeps the whole-field check.

Reading a length alone would be shorter, but having the selected text lets me verify the position. The new spellRange compares text.mid(from, selected.size()) with the selected text and uses the range only when they agree. If a control counts line ends differently in its position than in its Text, the comparison will probably fail, and the whole field is checked instead of the wrong stretch. A negative start fails the same comparison, because mid then returns fewer characters than were selected.

Selections made with the mouse often cut a word in half, and checking a fragment would report a misspelling that is not there. I therefore widen each end while the characters on both sides of it belong to a word, meaning letters, digits or an apostrophe. An end that already lies next to a blank or a full stop stays where it is. The alternative of shrinking to the fully selected words would skip a word the user clearly touched, so widening is the better choice.

Take a field holding "Teh seler shall pay" with "seler" selected. The present lines write CheckFrom 0 and CheckTo -1, so "Teh" is part of the check as well. The new lines write CheckFrom 4 and CheckTo 9, which is exactly "seler". If only "el" is selected, the start is 5 and the end is 7, and widening moves them to 4 and 9 again. With no selection, the bounds remain 0 and -1.

A selection of the whole text must also give 0 and -1, since entering a field may well select everything in it. After widening I compare the bounds with 0 and the text length and return the default range when both match. A selection of blanks only counts as no selection, because a check of it could find nothing. Any exception while the selection is read also leads to the default range, since failing to learn the selection is no reason to refuse a check that works without it.

The order of the calls matters. The range is worked out after the test for a missing field, so that case raises the same error as before, and CheckFrom is still written before CheckTo, because writing CheckTo starts the check. I keep step at 62 for all of this, so a failure in these calls reports the same step number as now. I pass the end as one past the last character, which is probably how the checker reads it. That reading, and how it moves the end when a replacement changes the length of the text, still have to be checked.

A test with a recording checker should pin down the bounds for the example above: 4 and 9 for both "seler" and "el", and 0 and -1 for no selection, for a selected blank and for the full text. One more case should use a field without either selection property and expect 0 and -1. The comments that speak of checking one field also change, because they would otherwise describe only half of the behaviour.

@@ -1,6 +1,7 @@
 // The run-time entries at the end of the Tools menu (contracts edition):
 // transaction history, clause library, the FAR package switch, the mortgage
-// calculators page, the update check and the spell check of one field.
+// calculators page, the update check and the spell check of one field or of
+// the words selected in it.
 #include "host/hub/Edition.h"
 #include "host/hub/FormSubs.h"
 #include "host/commands/CommandWindows.h"
@@ -66,6 +67,17 @@
 QWidget* fieldInUse(FormSubs& hub, QObject* MyForm) {
     if (QWidget* own = vbctl::activeControl(asWidget(MyForm))) return own;
     return menucmds::activeField(hub);
+}
+
+// The text selected in a field, asked for by its VB name and then by the
+// name a Qt line edit gives it; "" when nothing is selected or the field
+// does not tell.
+QString selectedTextOf(QWidget* field) {
+    for (const QStringView name : {QStringView(u"SelText"), QStringView(u"selectedText")}) {
+        const CallResult answer = getByName(field, name);
+        if (answer.done()) return answer.value.toString();
+    }
+    return QString();
 }
 
 void clauseLibrary(FormSubs& hub, QObject* MyForm, qint32 caret, int& step) {
@@ -123,8 +135,40 @@
     }
 }
 
-// The spell check of the active form's field by the background window's
-// checker, whose events the window answers (it also announces a field
+// The bounds of a spell check: its first character and the one after its
+// last; -1 is the end of the field.
+struct SpellRange {
+    int from = 0;
+    int to = -1;
+};
+
+// The words selected in the field, a partly selected word taken whole; the
+// whole field when the selection is empty, blank, complete or not known.
+SpellRange spellRange(QWidget* field) {
+    try {
+        const QString selected = selectedTextOf(field);
+        if (selected.trimmed().isEmpty()) return {};
+        const QString text = getRequired(field, u"Text").toString();
+        const int size = static_cast<int>(text.size());
+        int from = entry::selStart(field);
+        // The position must count as the text does.
+        if (text.mid(from, selected.size()) != selected) return {};
+        int to = from + static_cast<int>(selected.size());
+        const auto inWord = [&text](int at) {
+            return text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('\'');
+        };
+        while (from > 0 && inWord(from - 1) && inWord(from)) --from;
+        while (to < size && inWord(to - 1) && inWord(to)) ++to;
+        if (from == 0 && to == size) return {};
+        return {from, to};
+    } catch (...) {
+        return {};
+    }
+}
+
+// The spell check of the active form's field, or of the words selected in
+// it, by the background window's checker, whose events the window answers
+// (it also announces a field
 // without misspellings).
 void spellCheckField(FormSubs& hub, int& step) {
     step = 60;
@@ -142,9 +186,10 @@
     step = 62;
     if (!field) raiseVb(vberr::ObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
     letRequired(checker, u"FieldHandle", vbctl::windowHandle(field));
-    letRequired(checker, u"CheckFrom", 0);
+    const SpellRange range = spellRange(field);
+    letRequired(checker, u"CheckFrom", range.from);
     // Setting the end of the check starts it.
-    letRequired(checker, u"CheckTo", -1);
+    letRequired(checker, u"CheckTo", range.to);
 }
 
 }  // namespace
